Each log report is stamped with the time of day only, and the date appears only in the header. If the globe is left running past midnight, the reports from the following days carry on with no sign that the day changed. Two reports that look a second apart may be days apart. Please have the log show the new date, in the header's English form, ahead of the first report a running program makes to a file on a different day from its previous one there. Headers already give the date and need nothing extra. Logs that stay within one day must read exactly as now.

In writeV, the stamp is built from tm_hour, tm_min and tm_sec, and nothing else from the std::tm reaches the file. The date is written only by writeHeader, which puts the result of fixedDateText into the "LOG ... STARTED AT" line. The log is therefore easy to read for a short session, but it stops being precise once the session crosses midnight. A globe is the sort of program that people leave on a screen for days, so this is an ordinary case.

Suppose the last report on 8 December 2026 is made at 23:59:58, and the next one is made at 23:59:59 on 10 December. The present code writes "[23:59:58] " and "[23:59:59] " in front of them, so they seem to be one second apart. If the second one comes at 00:00:07 instead, a reader can guess that midnight passed, but not how many times. The cause is simply that nothing compares the day of a report with the day of the report before it.

The simplest remedy would be to put the date into every stamp. I reject it because it changes every line of every log, including logs that never leave one day, and the header documents the "[hh:mm:ss] " form. A separate date line, written only when the day has changed, gives the same information and leaves single-day logs as they are.

To detect the change, the code has to remember the day of the last report. The class declaration lives in a header that I want to leave alone, so the memory goes into this source file, as a map from file name to day number. One global day number would not be enough, because the log can be redirected. If reports go to a second file on Tuesday and then return to a file last used on Monday, the first file still needs its date line. Keying by name handles that.

The day number is tm_year * 366 + tm_yday. For 8 December 2026 that is 126 * 366 + 341 = 46457, and for 9 December it is 46458. Since tm_yday never exceeds 365, the last day of one year and the first day of the next can never share a number. The test is for inequality and not for a larger value, so a clock or time zone that is set back to the previous day also produces a date line, which is correct for the stamps that follow.

The line itself reuses fixedDateText, so the date has the same English form as in the header. Take "(d3ddev error)", which the renderer reports without a newline, at 23:59:58 on 8 December, followed by a download report at 00:00:07 on 9 December. At present the second stamp lands directly behind the first text, on the same line. With the change, the first text is followed by a newline, then "------[ DATE Wed Dec 09 00:00:07 2026 ]------" on its own line, then "[00:00:07] " and the second report. The leading newline is needed for this case. When the earlier report did end its line, the only cost is one blank line before the date.

The header must not get a date line of its own, because its text already gives the date. It still has to record the day, or the first ordinary report after it could be compared with an outdated value. So the shared append function takes a flag that says whether the text gives the date. With the flag set it skips the date line but stores the day all the same.

There is also a small trap in writeHeader. It calls localNow for its date, and then write calls localNow again for the stamp. If midnight falls between the two calls, the header shows the old date while the recorded day would be the new one, and no date line would ever correct it. I therefore take the time once in writeHeader and use it for the date, the stamp and the day number. The header is still formatted into a buffer of kLogBufferSize, so its text and its cut-off point stay the same.

A file that this process has not yet written to has no entry in the map. The first report creates one with today's number, so the comparison finds no difference and no date line appears. That matters for redirection, since setFileName promises that no header is written to the new file, and the tests' captured log relies on setFileName to redirect reports. If the file cannot be opened, the function returns false before it touches the map, so a pending date line is not lost and appears with the next report that succeeds.

Downloads and cloud updates both report here, probably from worker threads, so the map needs a mutex. I hold it from the open to the close and not just for the lookup. Otherwise one thread could claim the date line and another could get its report into the file first. The stamp is still taken before the wait, so it shows when the report was made. If two threads straddle midnight and arrive in the wrong order, an additional date line appears, but each stamp still stands under its own date.

The map and the mutex sit in a function-local static. The constructor of Log writes a header, so this static is complete before the constructor of any static Log finishes, and it is therefore destroyed after that Log. Plain namespace-scope objects would not give that guarantee to a Log that is built during another file's static initialisation. The comment in reset also needs a new wording, because the header no longer goes through write.

Tests can pin down the single-day behaviour directly: a header and two reports produce no "DATE" line, and neither does the first report after a redirection. The day change itself is harder to test, because the time comes from the system clock. A test would need to control the clock or the time zone, and whether the test setup allows that still has to be checked.

@@ -1,17 +1,34 @@
 /*
  * Writes a process-wide, time-stamped text log, one report at a time. Log opens the file in append
  * mode for each report and closes it again. The constructor and reset write a header through the
- * same path. theLog builds one Log on first use from gFirstLogFile; placeLog changes that name
- * before the first use and redirects the live log after it.
+ * same path. A stamp holds only the time of day, so the header gives the date, and a date line goes
+ * ahead of a report made on another day than this process's previous report to the same file.
+ * theLog builds one Log on first use from gFirstLogFile; placeLog changes that name before the
+ * first use and redirects the live log after it.
  */
 #include "core/log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace gv {
 
 namespace {
+// The day of the last report to each log file, by file name, and the lock that lets one report at a
+// time reach the disk.
+struct DayBook {
+    std::mutex mutex;
+    std::map<std::string, int> lastDays;
+};
+
+DayBook& dayBook() {
+    // Made during the first report, so it outlives any static Log, whose constructor reports.
+    static DayBook book;
+    return book;
+}
+
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -21,6 +38,28 @@
     localtime_r(&now, &tm);
 #endif
     return tm;
+}
+
+// Appends text behind its time stamp. A date line goes first when the day differs from that of the
+// file's previous report, unless the text gives the date itself.
+bool appendReport(const std::string& fileName, const std::tm& now, const char* text,
+                  bool givesDate) {
+    DayBook& book = dayBook();
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    std::FILE* file = std::fopen(fileName.c_str(), "a");
+    if (!file) return false;
+    // tm_yday is at most 365, so no two dates share a number.
+    const int today = now.tm_year * 366 + now.tm_yday;
+    // A file not met before takes today's number, so its first report brings no date line.
+    int& lastDay = book.lastDays.try_emplace(fileName, today).first->second;
+    // The previous report may have left its line open, hence the leading newline.
+    if (lastDay != today && !givesDate)
+        std::fprintf(file, "\n------[ DATE %s ]------\n", fixedDateText(now).c_str());
+    lastDay = today;
+    std::fprintf(file, "[%02u:%02u:%02u] %s", unsigned(now.tm_hour), unsigned(now.tm_min),
+                 unsigned(now.tm_sec), text);
+    std::fclose(file);
+    return true;
 }
 } // namespace
 
@@ -42,18 +81,14 @@
 }
 
 bool Log::writeV(const char* format, va_list args) {
-    // The stamp is taken before the open, so it shows when the report was made.
+    // The stamp is taken before any wait for another thread's report, so it shows when this one
+    // was made.
     const std::tm now = localNow();
-    std::FILE* file = std::fopen(fileName_.c_str(), "a");
-    if (!file) return false;
     char buffer[kLogBufferSize];
     // vsnprintf always terminates the buffer, cutting a long report at kLogBufferSize - 1
     // characters.
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::fprintf(file, "[%02u:%02u:%02u] %s", unsigned(now.tm_hour), unsigned(now.tm_min),
-                 unsigned(now.tm_sec), buffer);
-    std::fclose(file);
-    return true;
+    return appendReport(fileName_, now, buffer, false);
 }
 
 bool Log::write(const char* format, ...) {
@@ -65,15 +100,20 @@
 }
 
 void Log::writeHeader() {
-    const std::string date = fixedDateText(localNow());
-    write("\n\n------[ LOG %s STARTED AT %s "
-          "]--------------------------------------------------------------\n\n",
-          fileName_.c_str(), date.c_str());
+    // One reading of the clock serves the date, the stamp and the remembered day, so they agree
+    // even at midnight.
+    const std::tm now = localNow();
+    char buffer[kLogBufferSize];
+    std::snprintf(buffer, sizeof buffer,
+                  "\n\n------[ LOG %s STARTED AT %s "
+                  "]--------------------------------------------------------------\n\n",
+                  fileName_.c_str(), fixedDateText(now).c_str());
+    appendReport(fileName_, now, buffer, true);
 }
 
 void Log::reset() {
     // Opening with "w" truncates the file. If that open fails, the header is still attempted
-    // through write.
+    // with an append open.
     if (std::FILE* file = std::fopen(fileName_.c_str(), "w")) std::fclose(file);
     writeHeader();
 }
